Debug builds check that the objects our step loops skip are really settled, but the check disappears when the world is set to force every bound to update. The kinematic save and the island passes still skip objects then, so a static object changed without being restated is silently mishandled. Debug builds should catch this under either setting. Release behaviour must not change.

The roster lets the loops of a step pass over settled static objects, which is only correct while those objects really are settled. The one assertion of that, `SkippedAreSettled`, sits in `updateAabbs` after the early return for `getForceUpdateAllAabbs()`. With forced bounds the function hands over to `btCollisionWorld::updateAabbs()` and the assertion is never reached. `saveKinematicState` and `IslandPasses::updateActivationState` do not look at that setting: they call `CatchUp` and then `ForEach`, so they skip objects all the same, with nothing checking that they may.

Take a settled static rigid body whose flags are switched to kinematic without a call to `Restate`, in a world with forced bounds. Today `saveKinematicState` does not visit it, so its kinematic state is not saved. `updateAabbs` then returns early, and the island pass skips the object too, so a debug build says nothing. If the body is made dynamic instead, it gets no number in `updateActivationState` and keeps its settled island tag of -1, which `findUnions` could then use as if it were a valid index. With the check in front of these loops, a debug build stops at whichever of them runs first. If the caller does use `Restate`, the object is visited again, the check does not count it as skipped, and the step goes on as before.

The simplest alternative is to move the assertion above the early return in `updateAabbs`. I decide against it because the forced loop skips nothing, so the check would guard the wrong loop, and it would miss a change made between the bounds update and the island pass, for example from a contact callback. I would rather tie the check to the act of skipping. A small file-local helper does the `CatchUp` and then asserts, and the bounds loop, the kinematic save and the first island pass all start with it. The order inside the helper matters: objects that have just joined must be taken in as fresh before the roster is compared with the array. The helper takes the roster and the array as arguments, so the class declaration stays as it is.

The store pass keeps its plain `CatchUp`. It follows the first island pass within the same island calculation, and I know of nothing in between that changes a settled object. The cost falls on debug builds only: `SkippedAreSettled` reads every object, and it now runs before three loops with unforced bounds and before two with forced bounds. With `NDEBUG` the assertion compiles away and each of these loops still does just the `CatchUp` it does today.

A test should step a world with forced bounds through settling, joining, removal and a restated change, and confirm that `Roster().SkippedAreSettled` holds after each step. Where the test framework supports death tests, a debug-only case should change a settled object's flags without `Restate` and expect the assertion, once with forced bounds and once without.

@@ -4,6 +4,20 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// To be called before a loop that skips the settled objects: takes in the objects that joined,
+// then checks (in debug builds) that those the loop will skip are settled. Every step keeps
+// this true; a change the roster was not told of would break it. The check belongs to the
+// skipping loops and not to the bounds update alone, which skips nothing when every bound is
+// forced to update, while the other loops still do.
+void CatchUpSettled(BulletObjectRoster& roster, const BulletObjectRoster::Objects& objects) {
+    roster.CatchUp(objects);
+    assert(roster.SkippedAreSettled(objects));
+}
+
+} // namespace
 
 BulletDynamicsWorld::BulletDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                          btConstraintSolver* solver, btCollisionConfiguration* configuration)
@@ -25,9 +39,7 @@
         btCollisionWorld::updateAabbs();
         return;
     }
-    m_roster.CatchUp(m_collisionObjects);
-    // Kept true by every step; a change the roster was not told of would break it.
-    assert(m_roster.SkippedAreSettled(m_collisionObjects));
+    CatchUpSettled(m_roster, m_collisionObjects);
     m_roster.ForEach(m_collisionObjects, [this](int, btCollisionObject* object) {
         if (object->isActive())
             updateSingleAabb(object);
@@ -35,7 +47,7 @@
 }
 
 void BulletDynamicsWorld::saveKinematicState(btScalar step) {
-    m_roster.CatchUp(m_collisionObjects);
+    CatchUpSettled(m_roster, m_collisionObjects);
     m_roster.ForEach(m_collisionObjects, [step](int, btCollisionObject* object) {
         btRigidBody* body = btRigidBody::upcast(object);
         if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
@@ -73,7 +85,9 @@
     // Moving objects are numbered in array order; every visited object gets companion -1 and hit
     // fraction 1 (a settled one is given them here and its -2 back in the store pass, and
     // nothing between reads them).
-    m_world.m_roster.CatchUp(m_world.m_collisionObjects);
+    // A moving object skipped here would go unnumbered and keep the tag -1 into the unions, so
+    // the skipped ones are checked here too, whatever the bounds update did.
+    CatchUpSettled(m_world.m_roster, m_world.m_collisionObjects);
     int index = 0;
     m_world.m_roster.ForEach(m_world.m_collisionObjects, [&index](int, btCollisionObject* object) {
         if (!object->isStaticOrKinematicObject())
